Every extreme save runs inside one test today, so the first fatal check that fails ends the run and the remaining saves go unchecked. I want each save to pass or fail on its own, reported under its own readable name.

Please also cover cases the file leaves out:
- gold sitting exactly at the largest and lowest balance
- NaN and negative upload orders, and the exact bounds of a valid order
- zero, negative and unaffordable amounts
- the next upload after a save stored with NaN and infinity, which should leave a clean copy on the server

The table of extreme saves is a good idea held back by the way it runs. One TEST_F walks over kExtremeSaves in a loop, and the body of that loop uses fatal checks: ASSERT_NE on the loaded save, ASSERT_TRUE on the finished upload, ASSERT_EQ on the stored text and ASSERT_FALSE on the strict parse. A fatal check returns from the enclosing function, and that function is the whole test.

Suppose the first row's stored text differs from the uploaded text. Under the present lines ASSERT_EQ returns at once, and no later row is loaded at all. The report shows one failed test and one trace line with the row's name. Whoever fixes that row learns about the next broken one only on the following run.

Turning the fatal checks into EXPECT would not cure this. Several of them guard what follows: user->SData is dereferenced right after the null check, and ExpectOnlyFiniteNumbers makes sense only on a document that parsed. They should stay fatal, but fatal for one row.

A helper function per row, called from the same loop, would also confine the return. The rows would still share one UserControl, though, so whatever one row does to the player state would carry into the next. The result would still be a single test, with no way to run one row alone.

GoogleTest already has the right tool, a value-parameterized test. ExtremeSaveRow derives from the ExtremeSaves fixture and takes an ExtremeSave as its parameter, and kExtremeSaves feeds the instantiation through testing::ValuesIn. Each row then gets its own SetUp, and adding a case still means adding one row to the table.

Parameterized tests need names made of letters, digits and underscores, while the rows have prose names. I prefer deriving the test name to giving every row a second identifier that could drift from the first. RowTestName drops every other character and capitalises the start of each word. "minus infinite gold reads as the lowest balance" becomes MinusInfiniteGoldReadsAsTheLowestBalance, and "an upload order with a fraction is cut" becomes AnUploadOrderWithAFractionIsCut. Two rows whose names reduce to the same text would be rejected by GoogleTest, so the comment on the name field says that names must stay distinct. PrintTo makes the parameter print as its name instead of a dump of the struct's bytes.

The loop gives each row its own player, "extreme-" and a number, so that the upload orders of two rows never meet at the shared server. With a fixture per row, the signed-in kPlayer is enough, because each PlayerServerTest probably starts with an empty local server; the existing tests that upload as kPlayer depend on the same thing. The player argument of the server-copy helper then has no purpose. I also rename the helper to ServerCopyText, since the base fixture has a ServerCopy that returns parsed JSON.

The price is one fixture set-up per row, which includes a server and a sign-in. I accept that for a table of this size, because isolation is what makes a failure readable. The old test name disappears as well, so a filter that spells it out has to name the parameterized suite instead.

The round trip itself is worth sharing. Uploading, comparing the stored text, parsing it strictly and reading it back move into ExpectRoundTripThroughTheServer. The order inside it matters: the expected text is taken right after SavePlyaerData and before any frame runs, exactly as the loop does it, so it already carries the raised upload order and nothing from later frames.

That helper also closes a gap in the test of a save stored with NaN and Infinity. Its comment says that the account is not wedged, yet the test stops once the load has repaired the numbers and the log line is found. The claim is really about the next upload: the server must accept it over a stored copy that strict JSON cannot parse. Calling the helper at the end checks precisely that, because a refused upload would leave the old text in place and the comparison would fail.

The new gold rows sit on the bounds themselves. With gold at kMax, an income of 1 and another of 1e308 must leave kMax. Spending kMax must succeed and leave 0, and spending 1 more must fail. With gold at -kMax, spending 1 is refused and the balance stays, while income of 1e308 lifts it. For that last step I check only that the balance is above -kMax, since the direction is the point and not the exact rounding.

For upload orders, the rows near the fraction case gain NaN and -3, both read as 0. The upper bound is better asked of SavedData::ValidDataOrder directly, because a row would mix the bound with number formatting and with the increment made before each upload. 2^53 is valid and comes back unchanged, while the next double above it, which std::nextafter gives, comes back as 0. At that size neighbouring doubles are 2 apart, so adding 1 would round back to 2^53 and the check would prove nothing.

The existing refusal test takes only amounts that are not finite. Finite amounts can do as much harm: a spend of -1 that went through would be a gain. The new test starts both balances at 100. Gold income and gold spends of 0, -1 and -kMax change nothing, and spends of 101 and kMax are refused for gold and for magic coins alike. I keep 0 out of the magic-coin refusals on purpose, because DelMagicCoinCurrent accepts any finite number of at least 0. Paying exactly 100 then succeeds in both currencies and leaves 0, which catches a comparison that is strict by mistake.

The last check in the old refusal test pins the text of the largest balance and reads it back. The lowest balance deserves the same, since it is what minus infinity turns into. I check only that its text reads back as -kMaxBalance, because the value is what a reloaded save depends on.

@@ -4,15 +4,19 @@
 //
 // One row per case: a name, an edit of a new game's save record (the game's writer
 // turns it into the document, so NaN and infinities stand in it bare, as the save
-// form writes them) and what the loaded save must hold. Add rows here.
+// form writes them) and what the loaded save must hold. Every row runs as a test of
+// its own, named after the row, with its own player state. Add rows here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,12 +35,33 @@
 constexpr double kMax = toolkit::kMaxBalance;
 
 struct ExtremeSave {
+  // Names the row's test too (RowTestName), so no two rows may share their words.
   const char* name;
   // Changes a new game's save before it is written as the document.
   std::function<void(SavedData&)> edit;
   // What the loaded save holds; it may also play with the player state.
   std::function<void(UserControl&, SavedData&)> expect;
 };
+
+// A report shows the row by its name.
+void PrintTo(const ExtremeSave& row, std::ostream* out) { *out << row.name; }
+
+// The row's name as a test name: its words joined, each begun with a capital;
+// only letters and digits are kept.
+std::string RowTestName(const testing::TestParamInfo<ExtremeSave>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* c = info.param.name; *c != '\0'; ++c) {
+    const auto letter = static_cast<unsigned char>(*c);
+    if (std::isalnum(letter) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+    wordStart = false;
+  }
+  return name;
+}
 
 double& Gold(SavedData& save) { return save.Coins[CoinType::GoldenCoin]; }
 
@@ -47,6 +72,25 @@
      [](UserControl&, SavedData& s) { EXPECT_EQ(Gold(s), kMax); }},
     {"minus infinite gold reads as the lowest balance", [](SavedData& s) { Gold(s) = -kInfinity; },
      [](UserControl&, SavedData& s) { EXPECT_EQ(Gold(s), -kMax); }},
+    {"gold at the lowest balance pays nothing and still takes income", [](SavedData& s) { Gold(s) = -kMax; },
+     [](UserControl& user, SavedData& s) {
+       EXPECT_FALSE(user.ReduceCoins(CoinType::GoldenCoin, 1));
+       EXPECT_EQ(Gold(s), -kMax);
+       user.SBCoins(99, CoinType::GoldenCoin, 1e308);
+       EXPECT_GT(Gold(s), -kMax);
+     }},
+    {"gold at the largest balance stays through income and can be paid out whole",
+     [](SavedData& s) { Gold(s) = kMax; },
+     [](UserControl& user, SavedData& s) {
+       EXPECT_EQ(Gold(s), kMax);
+       user.SBCoins(99, CoinType::GoldenCoin, 1);
+       user.SBCoins(2001, CoinType::GoldenCoin, 1e308);
+       EXPECT_EQ(Gold(s), kMax);
+       EXPECT_TRUE(user.ReduceCoins(CoinType::GoldenCoin, kMax));
+       EXPECT_EQ(Gold(s), 0);
+       EXPECT_FALSE(user.ReduceCoins(CoinType::GoldenCoin, 1));
+       EXPECT_EQ(Gold(s), 0);
+     }},
     {"gold of 1e308 stays, and income saturates instead of overflowing", [](SavedData& s) { Gold(s) = 1e308; },
      [](UserControl& user, SavedData& s) {
        EXPECT_EQ(Gold(s), 1e308);
@@ -154,6 +198,10 @@
      [](UserControl&, SavedData& s) { EXPECT_EQ(s.DataOrder, 0); }},
     {"an infinite upload order reads as 0", [](SavedData& s) { s.DataOrder = kInfinity; },
      [](UserControl&, SavedData& s) { EXPECT_EQ(s.DataOrder, 0); }},
+    {"a NaN upload order reads as 0", [](SavedData& s) { s.DataOrder = kNaN; },
+     [](UserControl&, SavedData& s) { EXPECT_EQ(s.DataOrder, 0); }},
+    {"a negative upload order reads as 0", [](SavedData& s) { s.DataOrder = -3; },
+     [](UserControl&, SavedData& s) { EXPECT_EQ(s.DataOrder, 0); }},
     {"an upload order with a fraction is cut", [](SavedData& s) { s.DataOrder = 7.5; },
      [](UserControl&, SavedData& s) { EXPECT_EQ(s.DataOrder, 7); }},
     {"a NaN popup volume reads as full", [](SavedData& s) { s.SettingsDevilsEyeVolume = std::nanf(""); },
@@ -174,35 +222,19 @@
 class ExtremeSaves : public PlayerServerTest {
  protected:
   // The server's copy of the player's save, as text.
-  std::string ServerCopy(const std::string& player) {
+  std::string ServerCopyText() {
     const engine::HttpResult reply = Perform(engine::WebRequest::Get(
-        server.BaseUrl() + "/api/GetPlayerData.php?o=json" + SignedQuery(player, "0", server.now)));
+        server.BaseUrl() + "/api/GetPlayerData.php?o=json" + SignedQuery(kPlayer, "0", server.now)));
     return nlohmann::json::parse(reply.body).value("data", "");
   }
-};
-
-TEST_F(ExtremeSaves, LoadWithEveryNumberFiniteAndRoundTripThroughTheServer) {
-  int row = 0;
-  for (const ExtremeSave& c : kExtremeSaves) {
-    SCOPED_TRACE(c.name);
-    // A player of its own per row, so no row's upload order meets another's.
-    const std::string player = "extreme-" + std::to_string(++row);
-    LoginManager::Instance->OpenID = player;
-    SavedData edited;
-    edited.Init();
-    edited.CheckData();
-    c.edit(edited);
-    const std::string document = engine::json::ToJson(edited, engine::json::Layout::Compact);
-
-    user->SData = ToolsJson::LoadJsonFile3<SavedData>(document);
-    ASSERT_NE(user->SData, nullptr) << "the game reads every document it writes";
-    user->SData->CheckData();
-    c.expect(*user, *user->SData);
-
+
+  // Uploads the save in play: the server's copy is that save, strict JSON with only
+  // finite numbers, and it reads back as it was.
+  void ExpectRoundTripThroughTheServer() {
     user->SavePlyaerData("自动保存");
     const std::string uploaded = engine::json::ToJson(*user->SData, engine::json::Layout::Compact);
     ASSERT_TRUE(RunFramesUntil([&] { return !user->IsUploading(); }));
-    const std::string stored = ServerCopy(player);
+    const std::string stored = ServerCopyText();
     ASSERT_EQ(stored, uploaded) << "the server stores the save as uploaded";
     const nlohmann::json strict = nlohmann::json::parse(stored, nullptr, false);
     ASSERT_FALSE(strict.is_discarded()) << "no bare NaN or infinity is left in the save";
@@ -211,17 +243,38 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(engine::json::ToJson(*read, engine::json::Layout::Compact), stored) << "it reads back as it was";
   }
-}
+};
+
+// One test per row of kExtremeSaves, so a row that fails stops no other.
+class ExtremeSaveRow : public ExtremeSaves, public testing::WithParamInterface<ExtremeSave> {};
+
+TEST_P(ExtremeSaveRow, LoadsWithEveryNumberFiniteAndRoundTripsThroughTheServer) {
+  SavedData edited;
+  edited.Init();
+  edited.CheckData();
+  GetParam().edit(edited);
+  const std::string document = engine::json::ToJson(edited, engine::json::Layout::Compact);
+
+  user->SData = ToolsJson::LoadJsonFile3<SavedData>(document);
+  ASSERT_NE(user->SData, nullptr) << "the game reads every document it writes";
+  user->SData->CheckData();
+  GetParam().expect(*user, *user->SData);
+
+  ExpectRoundTripThroughTheServer();
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, ExtremeSaveRow, testing::ValuesIn(kExtremeSaves), RowTestName);
 
 // The save form writes a non-finite number bare, and the server takes the game's
 // own form: such a save (from an older game) is stored, so the account is not
-// wedged, and loading it makes its numbers finite.
+// wedged, loading it makes its numbers finite, and the next upload replaces the
+// server's copy by one in strict JSON.
 TEST_F(ExtremeSaves, ASaveWrittenWithNaNAndInfinityIsStoredAndLoadsFinite) {
   user->SData->Coins.at(CoinType::GoldenCoin) = kInfinity;
   user->SData->Ham = kNaN;
   user->SavePlyaerData("自动保存");
   ASSERT_TRUE(RunFramesUntil([&] { return !user->IsUploading(); }));
-  const std::string stored = ServerCopy(kPlayer);
+  const std::string stored = ServerCopyText();
   ASSERT_NE(stored.find("\"GoldenCoin\":Infinity"), std::string::npos) << stored.substr(0, 400);
   ASSERT_NE(stored.find("\"Ham\":NaN"), std::string::npos);
 
@@ -234,6 +287,8 @@
   EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
     return line.rfind("error: ", 0) == 0 && line.find("largest balance") != std::string::npos;
   })) << "the change is logged";
+
+  ExpectRoundTripThroughTheServer();
 }
 
 // Balance changes take no amount that is not a finite number; the balance stays.
@@ -255,6 +310,53 @@
   engine::json::AppendDouble(text, toolkit::kMaxBalance);
   EXPECT_EQ(text, "1.79769313486231E+308");
   EXPECT_EQ(std::strtod(text.c_str(), nullptr), toolkit::kMaxBalance);
+  // So is the lowest.
+  text.clear();
+  engine::json::AppendDouble(text, -toolkit::kMaxBalance);
+  EXPECT_EQ(std::strtod(text.c_str(), nullptr), -toolkit::kMaxBalance);
+}
+
+// Finite amounts that are no payment: gold moves by positive amounts only, magic
+// coins are paid by none below 0, and no spend goes beyond the balance.
+TEST_F(ExtremeSaves, BalanceChangesRefuseFiniteAmountsThatAreNoPayment) {
+  SavedData& save = *user->SData;
+  Gold(save) = 100;
+  save.MagicCoinCurrent = 100;
+  for (double amount : {0.0, -1.0, -kMax}) {
+    SCOPED_TRACE(amount);
+    user->SBCoins(99, CoinType::GoldenCoin, amount);
+    EXPECT_FALSE(user->ReduceCoins(CoinType::GoldenCoin, amount));
+    EXPECT_EQ(Gold(save), 100);
+    EXPECT_EQ(save.GoldenCoinHistory, 0);
+  }
+  for (double amount : {101.0, kMax}) {
+    SCOPED_TRACE(amount);
+    EXPECT_FALSE(user->ReduceCoins(CoinType::GoldenCoin, amount));
+    EXPECT_EQ(Gold(save), 100);
+  }
+  for (double amount : {-1.0, -kMax, 101.0, kMax}) {
+    SCOPED_TRACE(amount);
+    EXPECT_FALSE(save.DelMagicCoinCurrent(amount));
+    EXPECT_EQ(save.MagicCoinCurrent, 100);
+  }
+  // The whole balance can be paid.
+  EXPECT_TRUE(user->ReduceCoins(CoinType::GoldenCoin, 100));
+  EXPECT_EQ(Gold(save), 0);
+  EXPECT_TRUE(save.DelMagicCoinCurrent(100));
+  EXPECT_EQ(save.MagicCoinCurrent, 0);
+}
+
+// The rule behind the upload-order rows, asked at its bounds.
+TEST(ExtremeUploadOrders, AreValidFrom0To2To53) {
+  constexpr double kLargest = SavedData::kMaxDataOrder;
+  for (double order : {0.0, 1.0, kLargest - 1, kLargest}) {
+    SCOPED_TRACE(order);
+    EXPECT_EQ(SavedData::ValidDataOrder(order), order);
+  }
+  for (double order : {-1.0, -kMax, std::nextafter(kLargest, kInfinity), kMax, kNaN, kInfinity, -kInfinity}) {
+    SCOPED_TRACE(order);
+    EXPECT_EQ(SavedData::ValidDataOrder(order), 0);
+  }
 }
 
 }  // namespace
